The ordered dithering tests count the exact mix of a flat area only for a gray picture on black and white at full strength, with normal colour matching. Partial strength, luminance-only matching, unevenly spaced grays and separate colour channels could each produce a wrong mix unnoticed. Please pin the mixes down with exact Bayer tile counts for partial strength, for a palette with a narrow and a wide gap, and for a coloured area on the eight-colour cube. Luminance-only matching should be checked with both Bayer and blue noise. Keep the existing checks as strict as they are.

The flat-area test dithers a uniform gray onto black and white and counts the lit pixels in one 8x8 Bayer tile. This is the strongest kind of check for an ordered method, because the result is an exact number rather than an average with a tolerance. It is applied to a narrow set of inputs, though: levels 0.25 and 0.5, at the default strength of 100, with the gray flag left at its default of false.

The main obstacle is the `Ordered` helper. It fills in the method and the strength and nothing else, so a test that wants luminance-only matching has to set `GrayPalette` by hand. The counting is also written out as a nested loop inside the test body. Each further case would need its own copy of that loop, so a counting helper should come first.

The expected numbers follow from how the ordered methods are specified: a pixel moves by (threshold - 0.5) times a step, scaled by the strength in percent, before the nearest colour is searched. The Bayer thresholds are (rank + 0.5) / 64 for ranks 0 to 63. On black and white the step is 1, so at full strength a gray of 0.25 is lit when its threshold is at least 0.75. That means ranks 48 to 63, or 16 pixels, which is the count the test already expects.

Partial strength deserves its own case because it changes the count in a predictable way. A gray of 0.375 at strength 100 is lit from threshold 0.625 upwards, which gives 24 pixels. At strength 50 the offset is halved, so the threshold has to reach 0.75 and 16 pixels remain. A driver that ignored the strength would still give 24 there, and an exact count exposes that at once.

Strength 50 also has two useful extremes. A gray of 0.25 gets no higher than about 0.496, so the tile stays dark, while 0.75 gets no lower than about 0.504, so all 64 pixels are lit. I want the two-colour driver to run the same four cases and match the palette driver pixel for pixel. The flat-area test already compares these two drivers at full strength, so this is the same agreement carried over to the strength setting.

Uneven palettes matter because the palette driver is documented to use the step between the levels around the value, while other drivers use the palette's mean step. With evenly spaced grays the two steps are equal, so such a palette cannot tell them apart. Levels 0, 0.2 and 1 can. For a gray of 0.05 the local step is 0.2, and 16 of 64 pixels take the 0.2 level. With the mean step of 0.5 the threshold would only have to reach 0.6, and 26 pixels would take it.

The wide gap needs more care in choosing the value. A gray of 0.4 with a step of 0.8 can move down to almost 0, where the nearest level is 0 rather than 0.2, so three levels would mix and the count would no longer be a simple proportion. A gray of 0.8 stays above 0.4 even at the smallest threshold. It therefore mixes only 0.2 and 1, with 16 and 48 pixels, and its mean is again exactly 0.8.

For luminance matching I prefer an optional last argument on `Ordered`, defaulting to false, over a second helper. Existing calls then keep their meaning. On black and white the luminance search should choose the same index as the colour search, so the flat-area test can compare whole pictures for Bayer at both levels and for blue noise at 0.5. The uneven palette runs with both settings too, because the step is then taken in luminance.

Rounding could make such comparisons fragile if a moved value landed exactly halfway between two levels. It does not here. Each threshold is an odd multiple of 1/128 for Bayer or of 1/8192 for blue noise, while the deciding thresholds are 0.25, 0.5, 0.625, 0.75 or the ends of the range. The smallest distance is 1/8192, far above the error of double arithmetic, so the expected results do not depend on how the luminance weights round.

The colour case checks that each channel mixes on its own. I build the area from a `TVeBitmap32`, since the image has a constructor for it, using bytes 137, 188 and 225. Their linear values are about 0.250, 0.503 and 0.753, so the counts for red, green and blue are 16, 32 and 48. On a cube with only 0 and 255 per channel, the weighted squared distance splits by channel, so each channel turns on exactly when its moved value is nearer to 1.

I read each chosen colour back through the palette rather than decoding bits from its index, so the test does not depend on the order of the cube's entries. The expected counts come from `ByteToLinear` times 64, truncated as the existing test does with `int(level * 64)`. Truncation is safe because the three products are about 16.01, 32.2 and 48.2. The bytes need that small margin above the whole number, so a comment should say what linear values they stand for.

The counting helper takes the tile size and the index to look for, because the uneven palette needs counts of indices 0 and 2 as well as 1. The repeat check and the pixel comparison with the two-colour driver stay in the flat-area test, and the lit count stays exact. I leave the true-colour driver out of these counts: it uses the mean step, and its levels are not evenly spaced in linear light, so an exact proportion is not something it promises.

@@ -38,8 +38,10 @@
   return p;
 }
 
-TVeDitherOptions Ordered(int method, int strength = 100) {
+// With gray set, colours are matched by luminance only.
+TVeDitherOptions Ordered(int method, int strength = 100, bool gray = false) {
   TVeDitherOptions o;
+  o.GrayPalette = gray;
   o.DitherMethod = uint8_t(method);
   o.ErrorDiffusion = strength;
   return o;
@@ -51,6 +53,15 @@
     for (int x = 0; x < b.Width(); ++x)
       v.push_back(b.GetPixel(x, y));
   return v;
+}
+
+// How many pixels of the top-left size x size tile have the index.
+int TileCount(const TVeBitmap& b, int size, int index) {
+  int n = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      n += b.GetPixel(x, y) == index;
+  return n;
 }
 
 // Whether the picture repeats with the period in both directions.
@@ -118,11 +129,12 @@
     TVeImage img = Uniform(40, 24, level);
     auto r = img.DitherPalette(nullptr, Ordered(dmOrderedBayer), nullptr, bw);
     EXPECT_TRUE(Repeats(*r, 8));
-    int lit = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        lit += r->GetPixel(x, y);
-    EXPECT_EQ(lit, int(level * 64));
+    EXPECT_EQ(TileCount(*r, 8, 1), int(level * 64));
+
+    // Matching by luminance only chooses the same of the two grays.
+    TVeImage lum = Uniform(40, 24, level);
+    auto g = lum.DitherPalette(nullptr, Ordered(dmOrderedBayer, 100, true), nullptr, bw);
+    EXPECT_EQ(Pixels(*g), Pixels(*r));
 
     // The two-colour driver shows the same pattern.
     TVeImage two = Uniform(40, 24, level);
@@ -136,6 +148,9 @@
   EXPECT_FALSE(Repeats(*r, 32));
   const std::vector<int> px = Pixels(*r);
   EXPECT_EQ(std::count(px.begin(), px.end(), 1), 192 * 128 / 2);
+  TVeImage lum = Uniform(192, 128, 0.5);
+  auto g = lum.DitherPalette(nullptr, Ordered(dmBlueNoise, 100, true), nullptr, bw);
+  EXPECT_EQ(Pixels(*g), px);
 }
 
 TEST(OrderedDither, GradientRisesOnAverageAndKeepsItsMean) {
@@ -166,6 +181,24 @@
   }
 }
 
+TEST(OrderedDither, StrengthScalesTheOffsets) {
+  // At half strength a gray moves by less than a quarter either way, so 0.25 never reaches
+  // the light half and 0.75 never leaves it.
+  const TVePalette256 bw = Grays(2);
+  const struct {
+    double Level;
+    int Strength, Lit;
+  } cases[] = {{0.375, 100, 24}, {0.375, 50, 16}, {0.25, 50, 0}, {0.75, 50, 64}};
+  for (const auto& c : cases) {
+    const TVeDitherOptions o = Ordered(dmOrderedBayer, c.Strength);
+    TVeImage img = Uniform(40, 24, c.Level), two = Uniform(40, 24, c.Level);
+    auto r = img.DitherPalette(nullptr, o, nullptr, bw);
+    EXPECT_EQ(TileCount(*r, 8, 1), c.Lit) << c.Level << " at " << c.Strength;
+    auto t = two.DitherTwoColors(nullptr, o, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(Pixels(*t), Pixels(*r)) << c.Level << " at " << c.Strength;
+  }
+}
+
 TEST(OrderedDither, PositionAloneDecides) {
   // Scan direction, strength of zero and the diffusion window play no part: serpentine or
   // not, whole or area-by-area, the result is the same and zero strength is plain mapping.
@@ -190,6 +223,43 @@
   }
 }
 
+TEST(OrderedDither, UnevenGraysMixByTheStepAroundTheValue) {
+  // The palette driver takes the local step, not the mean one (0.5 here): 0.05 lies a
+  // quarter of the way from 0 to 0.2, and 0.8 three quarters of the way from 0.2 to 1.
+  TVePalette256 pal;
+  for (double v : {0.0, 0.2, 1.0})
+    pal.AddLin({v, v, v});
+  for (bool gray : {false, true}) {
+    const TVeDitherOptions o = Ordered(dmOrderedBayer, 100, gray);
+    TVeImage dark = Uniform(40, 24, 0.05), light = Uniform(40, 24, 0.8);
+    auto d = dark.DitherPalette(nullptr, o, nullptr, pal);
+    EXPECT_EQ(TileCount(*d, 8, 0), 48) << gray;
+    EXPECT_EQ(TileCount(*d, 8, 1), 16) << gray;
+    auto l = light.DitherPalette(nullptr, o, nullptr, pal);
+    EXPECT_EQ(TileCount(*l, 8, 1), 16) << gray;
+    EXPECT_EQ(TileCount(*l, 8, 2), 48) << gray;
+  }
+}
+
+TEST(OrderedDither, EachChannelMixesInItsOwnProportion) {
+  const uint8_t red = 137, green = 188, blue = 225; // linear: just above 1/4, 1/2 and 3/4
+  TVeImage img(TVeBitmap32(40, 24, VeRGBQuad(red, green, blue)));
+  TVePalette256 cube;
+  cube.MakeCube8BlueSlowest();
+  auto t = img.DitherPalette(nullptr, Ordered(dmOrderedBayer), nullptr, cube);
+  int r = 0, g = 0, b = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const TVeLinRGBColor c = cube.GetLinRGB(t->GetPixel(x, y));
+      r += c.R > 0.5;
+      g += c.G > 0.5;
+      b += c.B > 0.5;
+    }
+  EXPECT_EQ(r, int(ByteToLinear(red) * 64));
+  EXPECT_EQ(g, int(ByteToLinear(green) * 64));
+  EXPECT_EQ(b, int(ByteToLinear(blue) * 64));
+}
+
 TEST(OrderedDither, SpreadIsTheMeanStepOfThePalette) {
   EXPECT_DOUBLE_EQ(VeOrderedSpread(Grays(2), false), 1.0);
   EXPECT_DOUBLE_EQ(VeOrderedSpread(Grays(5), true), 0.25);
